When a target's name is too long, tagged_template shortens it to a fixed number of bytes. If the name holds multi-byte UTF-8 characters, that cut can fall inside one, and the temporary or staging name then contains a broken character. A filesystem that accepts only valid UTF-8 can refuse such a name, even though the target's own name is fine there. Shortened names should end on a whole character and still fit in NAME_MAX. Where the bytes at the cut do not have the form of a UTF-8 character, the cut should stay where it is today, as should names that already fit.

tagged_template builds the last path component from a leading '.', the target's name, the tag and six X. It computes extra, the bytes that do not belong to the name, and if the name is longer than NAME_MAX - extra it calls cut.resize(NAME_MAX - extra). That keeps the component within the limit, but it treats the name as plain bytes. In UTF-8 a character takes up to four bytes, so the resize can keep the first bytes of a character and drop the rest.

Take a name of 127 two-byte characters, each 0xC3 0xA9, which is 254 bytes. With NAME_MAX at 255 and the 7-byte kTag, extra is 14 and the present code keeps 241 bytes. Those are 120 whole characters followed by a lone 0xC3, and right after it comes the '.' of the tag. The target's name is valid UTF-8 and fits the filesystem, yet the name derived from it is invalid. Where the filesystem checks encoding, creating the temporary can fail, and a target that could be written directly cannot be written through it.

The cut position therefore has to depend on the bytes around it. I want a helper, cut_point, that takes the name and the byte limit and returns how many bytes to keep. If the name fits, it returns the full size. Otherwise it looks at the byte at index limit, the first one to be dropped. If that byte is not a continuation byte, no character straddles the cut and the limit stands. If it is one, the helper walks back at most three bytes to find the byte that starts the sequence, and cuts there if the sequence really crosses the limit.

For the example above, index 241 holds 0xA9, a continuation byte, and index 240 holds 0xC3, which announces two bytes. The sequence ends at 242, past the limit of 241, so cut_point returns 240. The component is then 1 + 240 + 7 + 6 = 254 bytes, with 120 whole characters in it. A name of 255 ASCII letters is still cut to 241 bytes, because the letter at index 241 is not a continuation byte, so its component stays at 255 bytes.

A simpler loop would step back for as long as it sees continuation bytes. I do not want that, because a file name on Linux can be any byte string without '/' or NUL. A name in some older encoding may hold a long run of bytes between 0x80 and 0xBF, and such a loop could eat most or all of it. Limiting the walk to kMaxSequence - 1 bytes and requiring a matching first byte avoids this. If the first byte announces too few bytes to reach the cut, or the bytes after it are not all continuation bytes, or the name ends too early, the cut stays at the limit. Refusing or re-encoding such names would be worse, since they are legitimate targets.

I keep the check to the form of a sequence: the first byte gives the length, and the rest must be continuation bytes. It does not reject every ill-formed combination, for example an encoded surrogate, which has the shape of a three-byte character. The only effect there is that such a sequence is dropped whole instead of being split, so the name loses one or two more bytes. A full validator would bring more rules without making any valid name come out better.

The staging tag goes through the same function, so it gains the same behaviour. kStagingTag has 11 bytes, so extra is 18 and the limit is 237; the example name then keeps 236 bytes. At most three bytes are given up in either case, so a shortened name still has well over the one byte that is_tagged requires. The suffix and tag stay at the end, which is where recognition looks. That matters because platform/leftovers.cpp depends on is_temp_name and is_staging_name for clean-up.

Recognition itself should not become stricter. A run that was killed may have left a temporary whose name was cut in the middle of a character, and clean-up still has to find it. I will say so in the comment above is_tagged, so that nobody later adds an encoding check there. The comment on tagged_template also needs correcting, since 241 becomes an upper bound for shortened names.

Tests should pin the two-byte example for both templates, and a four-byte character starting at index 238, where the cut moves back the full three bytes to 238. A character that ends exactly at the limit must survive, so the kept length is 241 there. A long run of 0x80 bytes must still be cut at 241, and a name that fits must come through unchanged. I would also check that a cut name is still recognised once its six X are replaced.

@@ -1,6 +1,7 @@
 // Names of this tool's temporary files.
 #include "platform/temp_name.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -10,11 +11,45 @@
 constexpr std::string_view kTag = ".ouzel-";
 constexpr std::string_view kStagingTag = ".ouzel-new-";
 constexpr size_t kSuffix = 6;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
 constexpr std::string_view kChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `first` starts, or 0 for a byte that starts none: a
+// continuation byte, or C0, C1 and F5 to FF, which UTF-8 never uses.
+size_t sequence_size(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep so that at most `limit` stay and no UTF-8 character is split.
+// A file name may be any bytes: where those at the cut do not have the form of a character, the
+// cut is at `limit` itself.
+size_t cut_point(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte dropped; unless it continues a character, none is split.
+  if (!is_continuation(name[limit])) return limit;
+  const size_t lowest = limit - std::min(limit, kMaxSequence - 1);
+  for (size_t start = limit; start-- > lowest;) {
+    if (is_continuation(name[start])) continue;
+    const size_t end = start + sequence_size(name[start]);
+    if (end <= limit || end > name.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+      if (!is_continuation(name[i])) return limit;
+    return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -35,14 +70,13 @@
 
 // extra counts the leading '.', the tag and the suffix, so only NAME is shortened and the last
 // path component stays within NAME_MAX bytes. With a NAME_MAX of 255 and the 7-byte kTag, extra is
-// 14 and NAME is cut to 241 bytes.
+// 14 and NAME is cut to 241 bytes, or up to 3 fewer where that would split a UTF-8 character: some
+// filesystems refuse a name that is not valid UTF-8.
 std::string tagged_template(const std::string& dir, const std::string& name, std::string_view tag) {
   const size_t extra = 1 + tag.size() + kSuffix;
-  std::string cut = name;
-  if (cut.size() > NAME_MAX - extra) cut.resize(NAME_MAX - extra);
   std::string t = dir;
   t += '.';
-  t += cut;
+  t.append(name, 0, cut_point(name, NAME_MAX - extra));
   t += tag;
   t.append(kSuffix, 'X');
   return t;
@@ -50,7 +84,8 @@
 
 // The shortest match is '.', one byte of name, the tag and the suffix. The tag is compared just
 // before the suffix, so ".a.ouzel-new-ABCDEF" is a staging name but not a temp name: the 7 bytes
-// before its suffix are "el-new-".
+// before its suffix are "el-new-". The bytes of NAME are not checked: a leftover whose NAME was cut
+// inside a UTF-8 character must still be recognised.
 bool is_tagged(std::string_view name, std::string_view tag) {
   if (name.size() < 1 + 1 + tag.size() + kSuffix || name.front() != '.') return false;
   const std::string_view suffix = name.substr(name.size() - kSuffix);
